A pairing that is cancelled while this PC's radio status is being asked still goes on to request a member proof, and only afterwards notices the cancellation. That spends a membership request on a pairing nobody wants any more, and if the request fails, the page gets the membership error instead of "Pairing was cancelled." Such a pairing should end before a proof is requested and say that it was cancelled. `companion_pair_body` should also read as a short sequence of separate steps rather than carrying every detail inline. Other results, messages and the order of requests stay as they are.

`companion_pair_body` makes three requests that can take time: the radio status of this PC, the membership request that mints a proof, and the "pair" request to the gaming PC. A pairing can be cancelled during any of them. The sign of that is a `generation` in `State` that no longer equals the one its guard holds. Today the function compares the two just before "pair", after both the radio request and the membership request have finished.

So a cancellation during the radio request goes unnoticed for one request too long. The function checks `radio` for failure, checks `radio_busy`, and goes straight to the membership call with the action "mint". Only after the answer is parsed and the link is filled in does it compare generations. The gaming PC hears nothing, which is right, but the membership service is asked for a proof that is thrown away.

The second effect is on the message. If the membership request fails, `answer.failure()` is returned at once, and the comparison is never reached. The same goes for a missing identity and for a missing proof, which gives `kProofUnavailable`. A page whose pairing was cancelled can therefore be told about a membership problem that no longer concerns it.

Take a guard with generation 5, a radio that is idle, and a cancellation that moves the generation to 6 while the radio status is being asked. Under the present lines the membership request goes out. If it succeeds, the link is built and 6 against 5 gives "Pairing was cancelled."; if it fails, the membership message comes back. Under the new lines 6 against 5 is seen before minting, so there is no membership request and the answer is "Pairing was cancelled." in both cases.

Now take the same guard with no cancellation, so the generation stays 5. Both comparisons pass. The membership request carries the same two members, "action" and "challenge", the link gets the same owner, identity, device and invitation, and "pair" is sent once. The only extra work is one atomic load, so an undisturbed pairing behaves as it does now.

The new comparison belongs after the two radio checks, not before them. If the radio is busy and the pairing is cancelled as well, the present answer is `kRadioInUse`, and I want to keep that. The same applies to a failed radio status. Neither case has a further request to save, so putting the cancellation first would change a message without sparing any work.

The existing comparison before "pair" has to stay. A cancellation can also arrive during the membership request, and this is still the last point where the pairing can stop without involving the gaming PC. Its comment remains true, because the new check is an earlier stop and not a replacement. In that window a membership failure still wins over the cancellation, as it does today, since that request has already been made.

I considered inserting just the one comparison and leaving the rest alone. It would fix the fault, but the fault was easy to miss because the function mixes its sequence with the details of each request: preparing a copy of the call, picking a proof out of an answer, filling in a link and replacing a secret. With those details in helpers, the body shows request, check, request, check, and the place of each cancellation check is plain.

The helpers follow the requests. `radio_status_of` takes its own copy of the call, sets the command, slug and window on it and returns the radio's answer. `mint_proof` makes the membership request and returns a `MintedProof`, holding the member and the proof text together. `unconfirmed_link` fills in a `PairedLink` from those and the invitation. `confirm_link` sends "pair" and puts the answer's secret in the session. They all live in the unnamed namespace, so no header changes.

The comparison itself becomes `cancelled`, which takes the guard, because `PendingPairingGuard` offers both the state and its generation. I keep it a plain bool and let the body return the message. The generation is documented as changed only under the state's lock but read freely, so a load without the lock is fine here, as it already is today. It is a snapshot: a cancellation just after it is left to the next check.

Another option is to answer the page the moment a cancellation happens, even in the middle of a request. That would mean running each request on another thread and abandoning it, with its references to the app and the call still in use. It is a much larger change in how tasks and lifetimes work, and avoiding the next request does not need it.

Two details must survive the move. The time in `proof_minted_at` is taken when the link is built, directly after the minting returns, so the 20-second reuse of the proof counts from the same moment as before. And the secret from the answer must replace the invitation's secret before the link is installed. `confirm_link` returns only after writing it, and the body goes on to the owner check after that. `PairedLink` copies share their session, so passing the link by const reference still updates the session that gets installed.

`confirm_link` returns the whole answer and not just a success, because the reply to the page probably still needs the device name from it. An answer without a valid secret still gives `kPairingResponseInvalid`, and a poisoned session still gives "Companion busy". The comment at the top of the file says that a changed generation tells a pending pairing to stop; I extend it to say when the pairing looks, since that is now the useful fact.

A test should advance the generation from inside a scripted radio status that reports an idle radio, then expect "Pairing was cancelled." and a membership count of zero. A variant with a membership check that would fail pins down the message. Cancelling inside a successful membership check should still give the same text with nothing sent to the gaming PC, and a busy radio combined with a cancellation should still give `kRadioInUse`.

@@ -4,7 +4,8 @@
  * PairedLink, confirms it with the gaming PC and installs it under the generation of its guard,
  * then starts paired_keepalive for that generation. companion_route_body and the keep-alive work
  * on copies of the installed link, so the state lock is free while a request runs. A changed
- * generation tells a pending pairing or a running keep-alive to stop.
+ * generation tells a pending pairing or a running keep-alive to stop; the pairing looks at it
+ * before it mints a proof, before it sends "pair" and when it installs the link.
  */
 #include "paired/second_pc.hpp"
 
@@ -34,6 +35,34 @@
 bool radio_busy(const Json& status) {
   auto state = status.is_object() ? status.find("state") : status.end();
   return (state != status.end() && is_true(*state, "connected")) || is_true(status, "inUseElsewhere");
+}
+
+// Whether the pairing of `guard` has ended since it began.
+bool cancelled(const PendingPairingGuard& guard) { return guard.state().generation.load() != guard.generation(); }
+
+// The radio status of this PC, asked for the window and the workspace that pair; or a message.
+Result<Json> radio_status_of(host::App& app, lib::Call call, const host::WindowPtr& window, const std::string& owner) {
+  call.command = "voice_status";
+  call.slug = owner;
+  call.window = window;
+  return link_settings(app).radio_status(app, call);
+}
+
+// A member proof and the member it was minted for.
+struct MintedProof {
+  MemberIdentity member;
+  std::string proof;
+};
+
+// Mints a proof for the member of workspace `owner` over an invitation's challenge; or a message.
+Result<MintedProof> mint_proof(host::App& app, const std::string& owner, const std::string& challenge) {
+  auto answer = host_settings(app).membership(app, owner, Json{{"action", "mint"}, {"challenge", challenge}});
+  if (!answer) return answer.failure();
+  auto member = member_identity(*answer);
+  if (!member) return member.failure();
+  auto proof = answer->find("proof");
+  if (proof == answer->end() || !proof->is_string()) return fail(std::string(kProofUnavailable));
+  return MintedProof{*member, proof->get<std::string>()};
 }
 
 // The session secret in the gaming PC's answer to "pair", or none.
@@ -42,6 +71,40 @@
   if (secret == value.end() || !secret->is_string() || secret->get_ref<const std::string&>().size() != kSessionSecretBytes)
     return std::nullopt;
   return secret->get<std::string>();
+}
+
+// A link of workspace `owner` to the gaming PC of `invitation`, which has yet to confirm it.
+PairedLink unconfirmed_link(host::App& app, const std::string& owner, const Invitation& invitation,
+                            const MintedProof& minted) {
+  PairedLink link;
+  link.owner = owner;
+  link.profile_id = minted.member.profile_id;
+  link.handle = minted.member.handle;
+  link.device = invitation.device;
+  link.invitation = invitation;
+  link.source_id = new_uuid();
+  // The session starts with the invitation's secret and the proof just minted, so the pair request
+  // can reuse that proof while it is under 20 seconds old.
+  link.session->with([&](PairedSession& s) {
+    s.secret = invitation.secret;
+    s.proof = minted.proof;
+    s.proof_minted_at = app.clock()->now();
+  });
+  return link;
+}
+
+// Sends "pair" on `link` and puts the answer's secret in its session: the answer, or a message.
+Result<Json> confirm_link(host::App& app, const PairedLink& link) {
+  auto confirmed = paired_request(app, link, "pair", nullptr);
+  if (!confirmed) return confirmed.failure();
+  auto secret = session_secret_of(*confirmed);
+  if (!secret) return fail(std::string(kPairingResponseInvalid));
+  auto session = link.session->lock();
+  if (session.poisoned()) return fail("Companion busy");
+  // Replaces the invitation's secret before the link is installed, so routed requests start with
+  // the secret from the answer.
+  session->secret = *secret;
+  return confirmed;
 }
 
 // The link of workspace `slug` (a copy), none when it has none; or a message.
@@ -68,52 +131,22 @@
   auto guard = begin_pending_pairing(paired, *owner);
   if (!guard) return guard.failure();
 
-  lib::Call radio_call = call;
-  radio_call.command = "voice_status";
-  radio_call.slug = *owner;
-  radio_call.window = *window;
   // Asked before the proof is minted, so a busy radio costs no membership call.
-  auto radio = link_settings(app).radio_status(app, radio_call);
+  auto radio = radio_status_of(app, call, *window, *owner);
   if (!radio) return radio.failure();
   if (radio_busy(*radio)) return fail(std::string(kRadioInUse));
 
-  auto answer =
-      host_settings(app).membership(app, *owner, Json{{"action", "mint"}, {"challenge", invitation->challenge}});
-  if (!answer) return answer.failure();
-  auto member = member_identity(*answer);
-  if (!member) return member.failure();
-  auto proof = answer->find("proof");
-  if (proof == answer->end() || !proof->is_string()) return fail(std::string(kProofUnavailable));
-
-  PairedLink link;
-  link.owner = *owner;
-  link.profile_id = member->profile_id;
-  link.handle = member->handle;
-  link.device = invitation->device;
-  link.invitation = *invitation;
-  link.source_id = new_uuid();
-  // The session starts with the invitation's secret and the proof just minted, so the pair request
-  // below can reuse that proof while it is under 20 seconds old.
-  link.session->with([&](PairedSession& s) {
-    s.secret = invitation->secret;
-    s.proof = proof->get<std::string>();
-    s.proof_minted_at = app.clock()->now();
-  });
+  // A pairing cancelled during the radio request costs no membership call either.
+  if (cancelled(*guard)) return fail(std::string(kPairingCancelled));
+  auto minted = mint_proof(app, *owner, invitation->challenge);
+  if (!minted) return minted.failure();
+  auto link = unconfirmed_link(app, *owner, *invitation, *minted);
   // Last point at which a cancelled pairing can stop without a request having gone to the gaming
   // PC.
-  if (paired.generation.load() != guard->generation()) return fail(std::string(kPairingCancelled));
-
-  auto confirmed = paired_request(app, link, "pair", nullptr);
+  if (cancelled(*guard)) return fail(std::string(kPairingCancelled));
+
+  auto confirmed = confirm_link(app, link);
   if (!confirmed) return confirmed.failure();
-  auto secret = session_secret_of(*confirmed);
-  if (!secret) return fail(std::string(kPairingResponseInvalid));
-  {
-    auto session = link.session->lock();
-    if (session.poisoned()) return fail("Companion busy");
-    // Replaces the invitation's secret before the link is installed, so routed requests start with
-    // the secret from the answer.
-    session->secret = *secret;
-  }
 
   // The window is asked again because it may have moved to another workspace during the requests
   // above.
